The map canvas can be scrolled with the scroll bars and the wheel, but not from the keyboard: Page Up, Page Down, Home and End do nothing while it has the focus. A mouse with a single wheel cannot scroll sideways either.

Let Page Up and Page Down move the view by almost one screenful, and Home and End go to the top and bottom edges. With Shift, these keys should work horizontally, and so should a plain wheel turn. Ctrl with the wheel must still zoom, and other keys must behave as they do now.

The canvas has two ways to scroll at present: its scroll bars and the wheel. The wheel arrives through eventFilter, which watches DrawingCanvas1 for QEvent::Wheel, zooms when Ctrl is held and otherwise hands a distance to DrawingCanvas1_MouseWheel. No branch there looks at a key press. A user who wants to look at the bottom of a tall background from the keyboard has no way to get there.

A key pressed on the canvas falls through the filter to the canvas, which passes it on, and keyPressEvent then turns it into text and calls Event_KeyDown. The canvas uses Return, Backspace and Delete itself, and the window's key path moves the selected object with the arrows and zooms with plus and minus. Page Up, Page Down, Home and End have no meaning in either place, so I can assign them without taking anything away.

The second gap is in the wheel branch. It computes delta from the event's pixelDelta or angleDelta and passes both components on unchanged. A mouse with one wheel fills only the vertical angle, so the horizontal component stays 0 whatever modifier is held. Shift is the usual way to turn such a wheel sideways, and the present lines do not read it.

I treat the two gaps as one feature: scrolling the map without reaching for the bars, with Shift always meaning the horizontal axis. Page Up and Page Down move by a page, Home and End go to the ends of the axis, and Shift turns all four keys, and the plain wheel, sideways. One rule for keys and wheel is easier to remember than separate combinations.

The keys belong in eventFilter rather than in keyPressEvent. The window's handler receives whatever any focused control passes on, and the shape list may well pass on a Page Down when it is already at its last row. Scrolling the canvas at that moment would be surprising. The filter sees a key with DrawingCanvas1 as the watched object only when the key was sent to the canvas, so the condition is exact and needs no focus test.

For the scrolling itself I reuse DrawingCanvas1_MouseWheel. It already receives distances in zoomed pixels, positive towards the bottom and right, and it is the path on which wheel scrolling depends today. The scroll bars and rulers should therefore follow a key exactly as they follow the wheel. The alternative is calling SetHPos and SetVpos on the canvas, but that would give the window a second scrolling path to keep in step. The handler also wants a point, and for a key I pass the centre of the canvas, because no pointer is involved.

The distance has to be bounded before it is handed over, because I would rather not rely on how the handler treats a jump far past the end. The canvas offers hPos and vPos for the position and GetTotalWidth and GetTotalHeight for the background at the current zoom, and its own width and height give the view. The last useful position is the total minus the view. I take the larger of that and the current position, so a forward key never moves the view backwards.

That same maximum settles the small cases. When the background is smaller than the canvas, the total minus the view is negative, and with the position at 0 the last position is 0, so no key moves anything. Without a background the canvas reports its own size as the total, which gives the same result. In these cases the distance is 0 and the handler is not called, but the key is still consumed, just as the window consumes it today.

A page should be a little less than the view, so that a strip of the previous screen stays visible and the eye keeps its place. I take one tenth of the view as that strip. A fixed number of pixels would be awkward for a very small canvas, where it could exceed the view, whereas a fraction needs no special case.

Take a canvas 500 pixels high over a background 2000 pixels high at the current zoom, with the view at the top. Today Page Down leaves the position at 0. With the new code a page is 500 minus 50, so successive presses reach 450, 900 and 1350. The next press moves only 150 to the last position, 1500, and a further press moves nothing. Page Up from 1500 goes to 1050, and Home goes straight to 0.

For the wheel, take one notch of 120 angle units with Shift held. The present lines give a delta of 0 across and -15 down, so the map moves up. The new lines swap the components, and the map moves 15 pixels to the left instead. I do this only when the event carries no pixel distance and the horizontal part is still 0. A touch pad can already point sideways, and some platforms turn the wheel themselves when Shift is held; swapping again would undo their work.

Modifiers need care in both branches. For the keys I accept none or Shift, and I ignore the keypad modifier because it only says where the key stands. Any other modifier, such as Ctrl or Alt, leaves the key on its present path. In the wheel branch the Ctrl test stays first and returns, so Ctrl with Shift still zooms. A scroll key also clears mZoomWheel, for the same reason that plain wheel scrolling does: a part-turned notch must not count towards a later zoom.

Little else has to change. The limits use std::max and std::min, so the file needs the algorithm header. The comment in connectCanvas explains the event filter by the wheel alone, and the one in keyPressEvent says that the canvas passes on every key, so both should mention the scroll keys. The helpers can be free functions in the anonymous namespace, because they need only the key event and the canvas's public accessors, and the class declaration stays as it is.

Tests should pin down the stops at both ends, the strip kept between pages, and the horizontal variants with Shift. They should also check that a background smaller than the canvas does not move, that Ctrl with Page Down still reaches Event_KeyDown, and that a scroll key pressed in the shape list leaves the canvas alone. For the wheel, one notch with Shift should change only the horizontal position, while an event with a pixel distance keeps its direction.

@@ -1,5 +1,6 @@
 // The document window's controls, their places and edge locks, and the window-level events: open,
-// activation, resizing, keys, pointer moves and close.
+// activation, resizing, keys, pointer moves and close. The keys and the wheel turns that scroll the canvas
+// are read here as well.
 #include "docwindow/WNDDrawWindow.h"
 
 #include "canvas/CNVZoomButton.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,71 @@
 public:
     void ShowTip(int32_t, int32_t, const QString&) override { }
 };
+
+// What a scroll key asks for, along whichever axis is being scrolled.
+enum class ScrollStep { None, PageBack, PageForward, ToStart, ToEnd };
+
+// One axis of the canvas's view in zoomed pixels, the unit of its scroll position.
+struct ScrollAxis {
+    int32_t position; // the first pixel in view
+    int32_t view; // the pixels the canvas has room for
+    int32_t total; // the pixels the background has
+};
+
+// A page leaves this part of the view (one tenth) on screen, so that the eye keeps its place.
+constexpr int32_t kPageOverlapPart = 10;
+
+// The step of Page Up, Page Down, Home and End, bare or with Shift. With any other modifier they are
+// ordinary keys, as all the rest are.
+ScrollStep scrollStepForKey(const QKeyEvent& event)
+{
+    // The keypad modifier says only where the key stands on the keyboard.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return ScrollStep::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ScrollStep::PageBack;
+    case Qt::Key_PageDown:
+        return ScrollStep::PageForward;
+    case Qt::Key_Home:
+        return ScrollStep::ToStart;
+    case Qt::Key_End:
+        return ScrollStep::ToEnd;
+    default:
+        return ScrollStep::None;
+    }
+}
+
+ScrollAxis scrollAxis(const DrawingCanvas& canvas, bool sideways)
+{
+    if (sideways)
+        return { canvas.hPos(), canvas.width(), canvas.GetTotalWidth() };
+    return { canvas.vPos(), canvas.height(), canvas.GetTotalHeight() };
+}
+
+// How far the view moves for the step: negative towards the start, 0 when it is already there. A view
+// of 500 over a total of 2000 goes from 0 to 450, 900, 1350 and 1500 page by page.
+int32_t scrollDistance(ScrollStep step, const ScrollAxis& axis)
+{
+    // The current position counts too: a background smaller than the view gives a negative difference,
+    // and a step forward must never go back.
+    const int32_t last = std::max(axis.position, axis.total - axis.view);
+    const int32_t page = axis.view - axis.view / kPageOverlapPart;
+    switch (step) {
+    case ScrollStep::PageBack:
+        return -std::min(page, axis.position);
+    case ScrollStep::PageForward:
+        return std::min(page, last - axis.position);
+    case ScrollStep::ToStart:
+        return -axis.position;
+    case ScrollStep::ToEnd:
+        return last - axis.position;
+    case ScrollStep::None:
+        break;
+    }
+    return 0;
+}
 
 // A control that lies outside the content area: it exists for its handlers but is never seen, clicked
 // or reached with Tab.
@@ -278,7 +345,8 @@
     connect(c, &DrawingCanvas::Modified, this, &WNDDrawWindow::DrawingCanvas1_Modified);
     connect(c, &DrawingCanvas::ZoomChanged, this, &WNDDrawWindow::DrawingCanvas1_ZoomChanged);
     connect(c, &DrawingCanvas::ShapeRenamed, this, &WNDDrawWindow::DrawingCanvas1_ShapeRenamed);
-    // The wheel is the framework's event of the canvas control, not one the canvas declares.
+    // The wheel is the framework's event of the canvas control, not one the canvas declares. The scroll
+    // keys are taken by the same filter, so that they scroll only while the canvas has the focus.
     c->installEventFilter(this);
 }
 
@@ -424,7 +492,8 @@
 
 void WNDDrawWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The canvas passes on every key; what reaches the window is always consumed.
+    // The canvas passes on every key it is given (eventFilter has taken the scroll keys before that);
+    // what reaches the window is always consumed.
     const QString key = KeyText::fromEvent(*event);
     if (!key.isEmpty())
         Event_KeyDown(key);
@@ -437,6 +506,25 @@
 // control; whatever is not handled here goes on to the base class's filter.
 bool WNDDrawWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DrawingCanvas1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ScrollStep step = scrollStepForKey(*press);
+        if (step != ScrollStep::None) {
+            // Shift turns the keys sideways, as it does the wheel.
+            const bool sideways = press->modifiers().testFlag(Qt::ShiftModifier);
+            const int32_t distance = scrollDistance(step, scrollAxis(*DrawingCanvas1, sideways));
+            // Like plain scrolling with the wheel, a scroll key drops a part-turned zoom notch.
+            mZoomWheel = 0;
+            if (distance != 0) {
+                // The wheel's own path, so the bars and the rulers follow in the same way. No pointer
+                // is involved, and the middle of the canvas stands in for it.
+                const QPoint at = DrawingCanvas1->rect().center();
+                DrawingCanvas1_MouseWheel(at.x(), at.y(), sideways ? distance : 0, sideways ? 0 : distance);
+            }
+            // Consumed at the end of the range too.
+            return true;
+        }
+    }
     if (watched == DrawingCanvas1 && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -454,10 +542,16 @@
         mZoomWheel = 0;
         const QPoint at = wheel->position().toPoint();
         // One unit is one zoomed pixel: a notch is 120 angle units, the platform's 15 degrees.
-        const QPoint delta = wheel->pixelDelta().isNull() ? -wheel->angleDelta() / 8 : -wheel->pixelDelta();
+        const bool inPixels = !wheel->pixelDelta().isNull();
+        QPoint delta = inPixels ? -wheel->pixelDelta() : -wheel->angleDelta() / 8;
         // The sign is reversed because a turn away from the user is positive in Qt but scrolls
         // towards the top: one notch of 120 becomes -120 / 8 = -15. A device that reports pixels
         // has them used directly.
+        // Shift turns a plain wheel sideways: away from the user is then to the left. A device that
+        // reports pixels can point sideways by itself, and where the platform has already turned the
+        // wheel, x is not 0; both are left as they are.
+        if (!inPixels && delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            delta = delta.transposed();
         DrawingCanvas1_MouseWheel(at.x(), at.y(), delta.x(), delta.y());
         return true;
     }
